Importing a PGN file into a new database does not work through a symbolic link. If the link names a file that does not exist yet, the import cannot put its finished database there. If it names an empty file, the link itself is replaced and the named file stays empty. The database should be created where the link points and the link kept, so that users can store large databases on another disk.

When `create` is true, `import_pgn` builds `target` directly from `path`, clears abandoned files in the folder of `path`, and later calls `staged->publish(path, empty_file)`. The name the caller gave is therefore also the name that gets replaced. A rename works on the directory entry and does not follow a symbolic link in its last component, whereas `fs::file_size` in the `empty_file` test does follow it. So the decision to create is made about the file behind the link, but the result is placed over the link.

Take `path` as `db/games.db3`, a link to `/mnt/big/games.db3`. If the named file is missing, `create` is true and `empty_file` is false, so `publish` must not replace anything. The link already occupies the name, so this probably ends in `FileAlreadyExists`, and only after all the games have been imported. If the named file exists with zero bytes, `empty_file` is true, and the rename replaces the link with an ordinary file in `db` while `/mnt/big/games.db3` stays empty. With the link resolved first, `target` is `/mnt/big/games.db3` in both cases: the hidden file is made in `/mnt/big`, and the final rename happens there and leaves the link alone.

I resolve the link before the staged file is created, not inside `publish`. The hidden file has to be in the same folder as its final name, because a rename cannot cross file systems, and a link to another disk is the main use here. `fs::canonical` does not fit, since it fails when the last file is missing. `fs::weakly_canonical` does not help with a dangling link either, because it leaves the nonexistent part of the path unresolved. A short loop over `fs::read_symlink` handles both cases. It joins a relative link to the folder that holds it, and the `/` operator of `fs::path` lets an absolute link replace that folder.

The loop needs a bound because links can form a circle. After 40 links, the number Linux follows, `behind_links` gives back the original `path`, and it does the same when a link cannot be read. Such paths are then handled as they are today. A path that is no link comes back unchanged from the first pass, so ordinary imports keep their target. `target` moves out of the `if (create)` block because `publish` needs it too. `drop_pool` keeps using `path`, since the pools are keyed by the path that commands pass.

A test should import through a dangling link and through a link to an empty file, then check that the link is still a link and that the named file holds the games. One case should use a relative link in a folder other than the working directory, because that is where a wrong base folder would show. A link to a link would cover the loop, and a circular link should still end in an error.

@@ -416,6 +416,23 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+/// Where a new database for `path` goes: the file that `path` names through its symbolic
+/// links, there already or not, so that the links stay. `path` itself when it is no link, or
+/// when its links cannot be followed to an end.
+fs::path behind_links(const fs::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        const fs::path named = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / named;
+    }
+    return path;
+}
+
 class StagedDatabase {
 public:
     /// A new, empty, locked file beside `target`. Io when its folder cannot take it.
@@ -555,10 +572,12 @@
     bool empty_file = exists && fs::is_regular_file(status) && fs::file_size(path, ec) == 0 && !ec;
     bool create = !exists || empty_file;
 
+    // A new database is made beside the file that a link at the path names, and takes that
+    // file's place: a rename over the path would replace the link.
+    const fs::path target = create ? behind_links(path) : fs::path(path);
     std::unique_ptr<StagedDatabase> staged;
     if (create) {
         drop_pool(state, path);  // a pool of a file that is gone serves nothing
-        const fs::path target(path);
         remove_abandoned_imports(
             target.parent_path().empty() ? fs::path(".") : target.parent_path(),
             target.filename().string());
@@ -613,7 +632,7 @@
     auto result = run();
     connection = sql::Error{};  // closes the file before it is published or removed
     if (result && create) {
-        if (auto published = staged->publish(path, empty_file); !published)
+        if (auto published = staged->publish(target, empty_file); !published)
             result = std::move(published).error();
     }
     staged.reset();
